The password-change tests should show that a change is complete and affects only the profile it names. Today they do not check that other profiles in the same file keep their records, that changes to two profiles at the same time both survive, or that a change whose save fails leaves the old password working. Where a test settles which password is valid, the rejected one is tried on log-in but not on export, and a change to the same password is never followed by opening the profile. Please cover these cases, because a mistake here locks someone out of their wallet. No existing check may be lost.

A password change replaces several stored fields at once: the password hash, the encrypted private key and the encrypted recovery phrase, each with its own salt. The tests therefore have to answer two questions. Do all those fields move to the new password together, and does nothing else in the file move? The present checks answer the first question partly and the second hardly at all.

The gap in the first question is easiest to see in the final checks of `RacingChangesLeaveOneWinner`. Suppose the first thread wins, so `winner` is "first" and `loser` is "second". The present lines log in with "first", expect "invalid password" when logging in with "second", and export the phrase with "first". They do not ask what export answers to "second", or whether the original "pass" is still accepted. With the new lines, "second" and "pass" must both be refused by log-in and by export, while "first" must open both secrets.

The first test has the same asymmetry. After the change from "old pass" to "new pass", log-in with "old pass" is refused, but export with "old pass" is not tried. Log-in and export are separate entry points, so a refusal from one is not evidence about the other. A profile that refuses log-in but still hands out its phrase for the old password would pass the present checks.

The last part of that test changes "new pass" to "new pass" and compares the password salt, the hash and the payloads for inequality. Inequality alone is weak: a payload encrypted with one salt and stored beside another would differ from the earlier one too, and nobody could open it. Opening the profile once more after these comparisons closes that hole, because the private key and the phrase must then come out as sign-up made them.

These checks come in two fixed pairs: a password opens both secrets, or it is refused in both places. I therefore turn `PasswordTest` from an alias of `testing::ProfileTest` into a small class derived from it, with one helper per pair. Writing the pairs out in every test would also work, but that makes it easy to leave one half out, as the export half of the refusal is absent now. The fixture header serves other profile tests, and these helpers concern only password and phrase, so they belong in this file.

`expect_opens` takes the `NewProfile` returned by sign-up, since that object holds both the private key and the phrase to compare with. It asserts that log-in succeeded before it dereferences the result, so a failed log-in gives a readable message with the name and the error text. That assertion returns from the helper only, and the calling test goes on to its next check. I find that acceptable, because the failure is recorded either way. The export comparison keeps the form the tests use now, with a `ProfileResult<std::string>` as the expected value.

`expect_refuses` compares the log-in error with "invalid password" and the export error with `profile_error("invalid password")`. The second comparison includes the error kind, which is `other` for this failure. Callers of export branch on that kind to recognise a profile without a phrase, so a wrong password must not be reported as a missing phrase.

The second question needs a file with more than one profile. I use three, named "ann", "ben" and "cat", all with the password "pass", and change only "ben" to "next". Changing the middle record means that a write to the first or the last one shows up. `ProfileRecord` has a defaulted equality over all thirteen fields, so the records at positions 0 and 2 can be compared whole, and the record at position 1 must differ. Afterwards "ann" and "cat" still open with "pass" and refuse "next", while "ben" does the reverse. Sharing one starting password is deliberate: an operation that chose its record by password rather than by name would be caught.

Concurrent changes to two different profiles are a separate risk. A change reads the file, does slow key stretching and writes the whole file back. If it saved the store it had loaded at the start, the later save would silently undo the other profile's change, even though both calls reported success. The store's update function is documented to load a fresh store under the file's lock, which is what prevents this, but the race on a single name cannot prove it: there one change is supposed to lose.

In the new race both results must be successes and both profiles must open with the new password. For round 1 the passwords go from "pass0" to "pass1" for "left" and "right" alike. A lost update would leave one profile on "pass0", so `expect_opens` would fail for it although its thread had returned success. Ten rounds give the threads repeated chances to overlap. The same two profiles are carried through, so each round also depends on the state the previous round saved. As in the other race, each thread writes only its own element of `results`, and both are read after the joins.

The third case is a save that fails. The fixture offers `block_saves()`, which occupies the atomic writer's temporary file name with a folder. With that in place a change from "pass" to "next" must return an error, the file text must equal what it was before, "pass" must still open both secrets and "next" must be refused. Success reported for a change that never reached the disk would be the worst outcome, because the user would discard the old password.

For the error text I check only that it starts with "profile store save failed: ", which is the prefix documented for this operation. What follows comes from the writer and probably depends on the system, so pinning it would make the test brittle for no gain. The test then removes the folder and repeats the same change, which must succeed and open with "next". This shows that the failure leaves nothing behind, such as a held lock, that would stop the user from trying again.

I consider two further cases and leave them out. A record in one of the older custody forms would be a useful starting point for a change, but building one by hand would tie this file to the details of those forms. A file that cannot be parsed concerns loading rather than protection, so it does not belong with checks about which password opens what.

Nothing in the program has to change, and as far as the documented behaviour goes every new check should hold as the code stands. The existing checks in the touched places survive: each log-in and export comparison moves into a helper with the same expectation, and the recovery by phrase stays written out because only that test needs it. The comment at the top of the file gains the new promises and says that the race with one winner concerns a single profile, since there is now also a race that both sides win.

@@ -2,8 +2,9 @@
  * Checks changing a password and exporting the recovery phrase, by editing stored records and
  * reading them back. A change must replace what the password protects and leave what the phrase
  * protects, so each test confirms the outcome through log-in, recovery or export. The refusals
- * also fix the order of the checks, and a race between two changes shows that one of them wins as
- * a whole.
+ * also fix the order of the checks, and a race between two changes of one profile shows that one
+ * of them wins as a whole. Other profiles in the file keep their records and their own changes,
+ * and a change that cannot be saved leaves the old password in force.
  */
 #include "profile/password.h"
 
@@ -19,8 +20,25 @@
 namespace qeln {
 namespace {
 
-using PasswordTest = testing::ProfileTest;
 using testing::plain;
+
+class PasswordTest : public testing::ProfileTest {
+ protected:
+  // The password opens both secrets it guards, and they are the ones sign-up made.
+  void expect_opens(const std::string& name, const std::string& password, const NewProfile& made) const {
+    const auto opened = login_profile(path_, name, password, options_);
+    ASSERT_TRUE(opened) << name << ": " << opened.error();
+    EXPECT_EQ(opened->private_key, made.profile.private_key) << name;
+    EXPECT_EQ(export_recovery_phrase(path_, name, password),
+              ProfileResult<std::string>(plain(*made.recovery_phrase)))
+        << name;
+  }
+  // The password opens neither of them.
+  void expect_refuses(const std::string& name, const std::string& password) const {
+    EXPECT_EQ(login_profile(path_, name, password, options_).error(), "invalid password") << name;
+    EXPECT_EQ(export_recovery_phrase(path_, name, password).error(), profile_error("invalid password")) << name;
+  }
+};
 
 std::vector<std::uint8_t> unhex(std::string_view hex) { return *hex_decode(hex); }
 
@@ -46,12 +64,11 @@
   EXPECT_EQ(after.recovery_encryption_salt_hex, before.recovery_encryption_salt_hex);
   EXPECT_EQ(after.recovery_encrypted_private_key_hex, before.recovery_encrypted_private_key_hex);
 
-  EXPECT_EQ(login_profile(path_, "alice", "old pass", options_).error(), "invalid password");
-  EXPECT_EQ(login_profile(path_, "alice", "new pass", options_)->private_key, made->profile.private_key);
+  expect_refuses("alice", "old pass");
   EXPECT_EQ(recover_profile_by_phrase(path_, phrase, options_)->private_key, made->profile.private_key);
   // The stored phrase must have been encrypted again under the new password. Had the change left
   // it behind, log-in would still work but export would fail.
-  EXPECT_EQ(export_recovery_phrase(path_, "alice", "new pass"), ProfileResult<std::string>(phrase));
+  expect_opens("alice", "new pass", *made);
 
   // The same password again still replaces salts, hash and payloads.
   ASSERT_TRUE(change_profile_password(path_, "alice", "new pass", "new pass", options_));
@@ -60,6 +77,8 @@
   EXPECT_NE(same.password_hash_hex, after.password_hash_hex);
   EXPECT_NE(same.encrypted_private_key_hex, after.encrypted_private_key_hex);
   EXPECT_NE(same.recovery_phrase_encrypted_hex, after.recovery_phrase_encrypted_hex);
+  // Being different is not enough: the new salts and payloads must also fit each other.
+  expect_opens("alice", "new pass", *made);
 }
 
 TEST_F(PasswordTest, ChangeRefusals) {
@@ -85,6 +104,48 @@
   EXPECT_EQ(file_text(), before);
 }
 
+TEST_F(PasswordTest, ChangeLeavesOtherProfilesAlone) {
+  // All three share a password, so only the name tells the change which record is meant. The
+  // middle one is changed, so that a write to the first or the last record would show.
+  auto ann = signup_profile(path_, "ann", "pass", options_);
+  auto ben = signup_profile(path_, "ben", "pass", options_);
+  auto cat = signup_profile(path_, "cat", "pass", options_);
+  ASSERT_TRUE(ann && ben && cat);
+  const ProfileStore before = stored();
+
+  ASSERT_TRUE(change_profile_password(path_, "ben", "pass", "next", options_));
+  const ProfileStore after = stored();
+  ASSERT_EQ(after.profiles.size(), 3u);
+  EXPECT_EQ(after.profiles[0], before.profiles.at(0));
+  EXPECT_NE(after.profiles[1], before.profiles.at(1));
+  EXPECT_EQ(after.profiles[2], before.profiles.at(2));
+  expect_opens("ann", "pass", *ann);
+  expect_refuses("ann", "next");
+  expect_opens("ben", "next", *ben);
+  expect_refuses("ben", "pass");
+  expect_opens("cat", "pass", *cat);
+  expect_refuses("cat", "next");
+}
+
+TEST_F(PasswordTest, FailedSaveKeepsTheOldPassword) {
+  auto made = signup_profile(path_, "alice", "pass", options_);
+  ASSERT_TRUE(made);
+  const std::string before = file_text();
+  block_saves();
+  auto got = change_profile_password(path_, "alice", "pass", "next", options_);
+  ASSERT_FALSE(got);
+  // Only the prefix is fixed here; the rest is the writer's own text.
+  EXPECT_TRUE(got.error().starts_with("profile store save failed: ")) << got.error();
+  EXPECT_EQ(file_text(), before);
+  expect_opens("alice", "pass", *made);
+  expect_refuses("alice", "next");
+
+  // Once saving works again, the same change goes through.
+  std::filesystem::remove(dir_ / ".profile.json.tmp");
+  ASSERT_TRUE(change_profile_password(path_, "alice", "pass", "next", options_));
+  expect_opens("alice", "next", *made);
+}
+
 TEST_F(PasswordTest, ProfilesWithoutAWholePhrase) {
   ASSERT_TRUE(signup_profile(path_, "none", "pass", options_));
   ASSERT_TRUE(signup_profile(path_, "half", "pass", options_));
@@ -155,6 +216,28 @@
   store_records(store);
   EXPECT_EQ(change_profile_password(path_, "alice", "pass", "next", options_).error(),
             "recovery phrase decode failed: Odd number of digits");
+}
+
+TEST_F(PasswordTest, RacingChangesOfTwoProfilesBothLast) {
+  auto left = signup_profile(path_, "left", "pass0", options_);
+  auto right = signup_profile(path_, "right", "pass0", options_);
+  ASSERT_TRUE(left && right);
+  std::string current = "pass0";
+  for (int round = 1; round <= 10; ++round) {
+    const std::string next = "pass" + std::to_string(round);
+    // As below, each thread writes only its own element.
+    Status results[2];
+    std::thread a([&] { results[0] = change_profile_password(path_, "left", current, next, options_); });
+    std::thread b([&] { results[1] = change_profile_password(path_, "right", current, next, options_); });
+    a.join();
+    b.join();
+    ASSERT_TRUE(results[0]) << results[0].error();
+    ASSERT_TRUE(results[1]) << results[1].error();
+    // A save of a store loaded before the other change would put one profile back to `current`.
+    expect_opens("left", next, *left);
+    expect_opens("right", next, *right);
+    current = next;
+  }
 }
 
 TEST_F(PasswordTest, RacingChangesLeaveOneWinner) {
@@ -181,9 +264,9 @@
     const std::string loser = results[0] ? "second" : "first";
     // Log-in and export both answer to the winning password, so the private key and the phrase
     // were re-encrypted by the same change and the record is not a mixture of the two.
-    EXPECT_EQ(login_profile(path_, name, winner, options_)->private_key, made->profile.private_key);
-    EXPECT_EQ(login_profile(path_, name, loser, options_).error(), "invalid password");
-    EXPECT_EQ(export_recovery_phrase(path_, name, winner), ProfileResult<std::string>(plain(*made->recovery_phrase)));
+    expect_opens(name, winner, *made);
+    expect_refuses(name, loser);
+    expect_refuses(name, "pass");
   }
 }
 
